A player or page that is being replaced can still disturb what comes after it. If something reacts to the content change by opening another file or holding the shell, the swap carries on regardless: it starts a second player, or starts one while the shell is held. A replaced player that calls back late can also reset a tab that has moved on to another file, mark that tab as having a whole-video run, retitle the window or show its failure notice over the new player. Make the newest tab state win in these cases, while normal leaving and tear-down keep working.

The shell swaps its content in `_follow()`: it works out what the current tab needs, calls `_dropContent()` for the old content, then builds the new. The weak point is that `_dropContent()` emits `contentChanged` halfway through. A listener runs synchronously there and may call back into the shell before `_follow()` has built anything.

Two reactions matter. The listener may navigate the tab, which makes the tab list notify and runs a nested `_follow()`, or it may call `setHeld(true)`. In the present lines the outer `_follow()` checks nothing after `_dropContent()`. It assigns `_player` or `_library` as if the shell were still empty and still free to show content.

Take tab 3 going from /a/b.mkv to /a/c.mkv, with a listener that sends it on to /a/d.mkv during the drop. The nested run builds a player under the key "local-3-/a/d.mkv". Today the outer run then builds another one over it and sets `_contentKey` to "local-3-/a/c.mkv", although the tab holds /a/d.mkv. The next tab change finds that the keys differ and restarts playback once more. With the new check, the outer run sees that `_player` is set and returns, so the first /a/d.mkv player and its key stay.

The hold goes wrong in a similar way. `setHeld(true)` sets `_held` and calls `_dropContent()`, but the old content is already on its way out, so there is nothing left to take. The outer `_follow()` then creates a player in a held shell. The header promises that nothing of the shell plays on unseen while it is held, so this breaks the purpose of the hold. Testing `_held` right after the drop closes that path.

I put the same test, `_held || _player || _library`, after both drops in `_follow()`. After a drop both members are null unless a nested run has filled one of them, so the test lets every ordinary swap through. I considered a "swapping" flag that postpones nested runs, but it would need a new member and a loop. The nested run already builds the right content for the newest tab, so the outer run only has to give way.

The second half of the problem is the callbacks that `_makePlayer()` gives to each player. The old player is released with `deleteLater()`, so it outlives its place on screen for a while. `onExit` looks up the tab by `tabId` alone. If the player for /a/b.mkv in tab 3 reports its exit after the tab has moved to /a/c.mkv, the id still matches and the tab is reset, which throws away the file that was just opened. The new `onExit` also requires the tab to be a local one that still holds /a/b.mkv, so here it does nothing. A normal exit still resets the tab, because both the id and the path match.

The whole-video mark needs more care, because a plain path check would be wrong. When a tab is navigated, it already holds its next file by the time the old player is disposed, and that tear-down is probably where the end of a run is reported. If I refused that report, the tab would keep `wholeVideoRunning` as true for a file that has no run. So the end of a run counts whenever the tab exists, and only a start has to match the file.

The window hooks have a similar split. By the time the old player is disposed after a nested swap, the new player is already up, so a title reset from the old one would wipe the new title. I therefore ignore title calls from a player once a differently keyed player is shown. When no other player is up, the call goes through as it does today, so returning to the library page can still give the window back its own title.

Full screen cannot follow the title's rule completely. A new player starts out of full screen, so if I swallowed the old player's request to leave it, the window would stay full screen while the new player believes it is not. The hook therefore ignores only a request to enter full screen from a replaced player, and a request to leave always passes. This matches the rule for the whole-video mark: an ending is accepted, and a beginning needs a current owner.

The failure notice is the last of these. The comment above it says that only the shown player takes a fix, but the lambda asks only whether some player is shown. A fix found for a replaced player's failure would therefore appear on the new player's `messenger()`, next to a video it has nothing to do with. Adding the replaced check makes the code match its comment. With the shown player's own key the notice appears exactly as before.

To decide whether a player is replaced, I compare its content key with `_contentKey`. This works during construction too, because `_player` is still null then and the check answers no. The same holds once the shell has gone, since the `QPointer` is null and the window calls behave as they do now. A raw pointer to the screen would be more exact, but the options are built before the screen exists. When a player is rebuilt under the same key, it shows the same file in the same tab, so treating the two alike does no harm.

The key is now needed both in `_follow()` and in `_makePlayer()`, so its construction moves into one small helper that produces the same text. That matters because `contentKey` is a property that the view can read. The tab lookup and the "still holds this file" test also become helpers, because `onExit` and `onWholeVideoRun` share them. Hooks preset through `playerOptions()` still win over the shell's own, apart from `onExit`, which the shell always supplies.

Tests should first pin the nested cases. A slot on `contentChanged` that navigates once while both members are null should leave one player, whose key names the last file. If it navigates to nothing local, the library should be there and the player null. A slot that calls `setHeld(true)` at that moment should leave neither, and `setHeld(false)` should bring the current tab's content back.

For the callbacks, a test can navigate the tab from inside the drop and then check that the title belongs to the new player and that the run mark is cleared. It still has to be checked that a new player sets its title by itself, which it probably does when it starts or opens. An ordinary exit deserves a case as well, so that the stricter match in `onExit` cannot quietly stop a user from leaving the player.

@@ -4,7 +4,8 @@
  * old content down; while the shell is held there is no content. Files from a drop, the library or
  * the Open dialog meet in openLocal(), which navigates the current tab, and the tabs' changed
  * signal runs _follow(). Callbacks that call back into the shell hold it as a QPointer, because
- * dialogs and content deleted later can outlast it.
+ * dialogs and content deleted later can outlast it. A replaced player may call back too; it must
+ * not touch the file its tab holds by then, nor take the window from the player shown after it.
  */
 #include "app/shell/desktop_shell.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The key of the player for a local file in a tab: tab 3 with /a/b.mkv gives "local-3-/a/b.mkv".
+QString localContentKey(int tabId, const QString& path) {
+    return QStringLiteral("local-") + QString::number(tabId) + QLatin1Char('-') + path;
+}
+
+// The tab with this id; null once it is closed.
+AppTab* tabById(TabsModel& tabs, int id) {
+    for (AppTab& tab : tabs.tabs()) {
+        if (tab.id == id)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Whether the tab still holds this file and has not gone on to another file or address.
+bool holdsFile(const AppTab& tab, const QString& path) {
+    return tab.kind == TabKind::local && tab.localPath && *tab.localPath == path;
+}
+
 // Holds the picker, whose coroutine may refer to it, until its dialog ends:
 // a shell going stops awaiting it before that.
 QCoro::Task<std::optional<QUrl>> pickKeeping(FilePicker picker) {
@@ -97,7 +117,9 @@
     if (_held == held)
         return;
     // Set before the drop: contentChanged goes out during it, and a _follow() run from there must
-    // find the shell held. On release _follow() catches up with the tab current by then.
+    // find the shell held. So must a _follow() whose own drop brought the hold about: its old
+    // content is out already, and it stops by itself. On release _follow() catches up with the
+    // tab current by then.
     _held = held;
     if (held)
         _dropContent();
@@ -112,12 +134,16 @@
     // _makePlayer() dereferences localPath unchecked and relies on this test.
     const bool local = tab.kind == TabKind::local && tab.localPath && !tab.localPath->isEmpty();
     if (local) {
-        // Tab 3 with /a/b.mkv gives "local-3-/a/b.mkv". Another file in the tab, or the same file
-        // in another tab, gets a new player; other changes to the tab leave the present one alone.
-        const QString key = QStringLiteral("local-") + QString::number(tab.id) + QLatin1Char('-') + *tab.localPath;
+        // Another file in the tab, or the same file in another tab, gets a new player; other
+        // changes to the tab leave the present one alone.
+        const QString key = localContentKey(tab.id, *tab.localPath);
         if (_player && key == _contentKey)
             return;
         _dropContent();
+        // A listener to the drop's contentChanged may have held the shell, or changed the tabs, and
+        // then a nested run has already made the content for the newest tab.
+        if (_held || _player || _library)
+            return;
         _player = _makePlayer(tab);
         _contentKey = key;
         emit contentChanged();
@@ -127,6 +153,9 @@
     if (_library)
         return;
     _dropContent();
+    // As above: the drop may have led to a hold or to newer content.
+    if (_held || _player || _library)
+        return;
     QPointer<DesktopShell> self(this);
     _library = std::make_unique<DesktopLibrary>(
         _services,
@@ -153,6 +182,8 @@
     // The view lets go of the old content first.
     if (notify)
         emit contentChanged();
+    // A listener may have put up the next player by now; the old one's window hooks respect that
+    // while it is disposed.
     if (player) {
         player->dispose();
         // The view may still read it during this turn of the event loop.
@@ -174,34 +205,45 @@
     options.snapshotter = tab.snapshot;
     // Leaving the player turns its tab back into a start tab.
     QPointer<DesktopShell> self(this);
-    // The id is captured, not the tab, which may be closed before the player calls back; the
-    // search then finds nothing.
+    // The id and the path are captured, not the tab, which may be closed before the player calls
+    // back; the search then finds nothing. A tab that holds something else by then is no longer
+    // this player's to reset.
     const int tabId = tab.id;
-    options.onExit = [self, tabId] {
+    const QString path = *tab.localPath;
+    options.onExit = [self, tabId, path] {
         if (!self)
             return;
-        for (AppTab& candidate : self->_tabs.tabs()) {
-            if (candidate.id == tabId) {
-                self->_tabs.reset(candidate);
-                return;
-            }
-        }
+        AppTab* const own = tabById(self->_tabs, tabId);
+        if (own && holdsFile(*own, path))
+            self->_tabs.reset(*own);
     };
-    // The tab remembers whether its whole-video run works.
+    // The tab remembers whether its whole-video run works. A start counts only for the file the
+    // tab still holds. An end always counts: the tab is at its next file already when the old
+    // player is disposed, and the mark would stay there.
     if (!options.onWholeVideoRun)
-        options.onWholeVideoRun = [self, tabId](bool running) {
+        options.onWholeVideoRun = [self, tabId, path](bool running) {
             if (!self)
                 return;
-            for (AppTab& candidate : self->_tabs.tabs()) {
-                if (candidate.id == tabId)
-                    candidate.wholeVideoRunning = running;
-            }
-        };
-    // The visible player drives the window's title and full screen.
+            AppTab* const own = tabById(self->_tabs, tabId);
+            if (own && (!running || holdsFile(*own, path)))
+                own->wholeVideoRunning = running;
+        };
+    // True once another player is shown in this one's place. While none is shown, as during the
+    // usual tear-down, this player may still give the window back.
+    const QString key = localContentKey(tabId, path);
+    const auto replaced = [self, key] { return self && self->_player && self->_contentKey != key; };
+    // The visible player drives the window's title and full screen. A replaced one may only end
+    // full screen, which the next player does not start in.
     if (!options.window.setFullscreen)
-        options.window.setFullscreen = [](bool on) { setDesktopFullscreen(on); };
+        options.window.setFullscreen = [replaced](bool on) {
+            if (!on || !replaced())
+                setDesktopFullscreen(on);
+        };
     if (!options.window.setTitle)
-        options.window.setTitle = [](std::optional<QString> title) { setDesktopTitle(title); };
+        options.window.setTitle = [replaced](std::optional<QString> title) {
+            if (!replaced())
+                setDesktopTitle(title);
+        };
     if (!options.showSnack)
         options.showSnack = [self](const QString& text) {
             if (self)
@@ -220,8 +262,8 @@
     // own messenger, in its video column. Only the shown player takes a fix.
     if (!options.showFailureFix) {
         ScreenServices* services = &_services;
-        options.showFailureFix = [self, services](const PendingFix& pending) {
-            if (self && self->player())
+        options.showFailureFix = [self, services, replaced](const PendingFix& pending) {
+            if (self && self->player() && !replaced())
                 showFailureUpdate(self->player()->page()->messenger(), *services, pending);
         };
     }
